The tests for the plan's two site files leave gaps. For a text record they never compare some of its bytes with expected values, so a field that reader and writer both misplace goes unnoticed, although saved sites depend on that layout. Please pin where each field sits and what the file holds once a deleted text is dropped. Also test typed texts right at the 20-byte limit. The label file needs a failed-save test like the one for texts, a check that saved labels load back, and checks of repeated and refused point pairs. The program's behaviour must stay unchanged.

The weak spot is the record check. It looks at the size at byte 7, two integers at bytes 11 and 13, X at byte 15, the font name at byte 35, the text at byte 75, the angle at byte 105 and eight zero bytes at 113. No assertion touches bytes 23 to 34 or bytes 95 to 104. That makes 22 of the 121 bytes of a record with no expected value.

The last step of that test, loading the file and building the bytes again, looks as if it covers the rest, but it does not. It only proves that the reader and the writer agree with each other. If both swapped the positions of `Bold` and `Italic`, the rebuilt bytes would still equal the saved ones, while a file saved earlier by the program would be read with the two styles exchanged.

The record's declaration lists Y and the box width after X, and five 16-bit integers between the text and the angle. Y takes 8 bytes and the box width 4, which fills bytes 23 to 34 exactly. Five integers of two bytes fill 95 to 104. The offsets already asserted therefore leave one consistent place for each remaining field.

I could add one more assertion per missing field to the appended text, but `Append_Plan_Text` takes no argument for bold, italic, underline, layout or box width, and I would have to assume what it stores there. It is better to call `Plan_Text_Record_Bytes` on a record that the test fills itself. For the appended text I add only Y, expected as -3.25 at byte 23.

For the full layout I use a table with a name, an offset, a width and a setter for each field. The test starts from a record with only `Used` set, changes one field at a time, and requires that the bytes of that field differ from the plain record and that all others are the same. Take `Italic` set to 1: the test expects a difference within bytes 97 and 98 and nowhere else. If it were swapped with `Bold`, the difference would appear at 95 and the test would fail with the field's name, whereas today's round trip would pass.

Setting one field at a time also lets me use ordinary values. A single record with a different number in every field would need odd values such as 5 for a bold flag, which says less about real records. The table also checks itself: each offset must equal the end of the previous field, starting from byte 1 after `Used`, and the last end must be `PlanTextRecordBytes`. No byte can then be left out by mistake.

Each changed record is also read back with `Plan_Text_From_Bytes` and written again, so a field that the reader forgets shows up as well. I compare bytes there rather than the strings, because the neighbouring test calls `trimmed()` on a loaded text, which suggests that the padding probably stays in memory.

The existing number checks copy bytes into a local variable with `std::memcpy` before each comparison. With Y added, that would be four times the same three lines. A small template that returns the number at a pointer turns each into one line and keeps the values 2.0, 12.5 and Pi as they are. It relies on the host's byte order just as the present `std::memcpy` calls do.

The deletion test only looks at the list after loading. With three texts and the second one deleted, it checks a count of 2 and that the second text is "three". The file itself is not examined, and neither is the first text. I read the file before loading it: two texts between two zero records make 2 + 4 * 121 = 486 bytes, the count is 2, and "one" and "three" stand in consecutive records. When no text is in use, `Build_Plan_Text_Bytes` is documented to return nothing, so I assert that next to the missing file.

For the entry cut, the present lines use a run of full-width characters, with and without a leading "a". The interesting cases are one byte on either side of the limit. Eighteen "x" and one full-width character take exactly 20 bytes and must be kept whole. Nineteen "x" and the same character would take 21, so only the nineteen "x" remain. Twenty and twenty-one plain characters cover the one-byte case.

Half-width katakana deserve their own row because they are not ASCII and still take one byte each in code page 932. Twenty-five of them must be cut to twenty; a rule that counted every non-ASCII character as two bytes would keep ten. I also check that blanks around "ABC" are trimmed, and that each kept text lands in the record's field padded to 20 bytes. These checks append nothing, so the short-file part below them still builds its bytes from the same single text.

The failed save is tested only for the texts, although `Save_Length_Labels` promises the same: false, with the old file kept. I write the matching test with one label saved and a second one added before the failure. In both tests I then switch the failure off and save again. This shows that the refused data is still in memory and reaches the disk, which is what a user who retries depends on.

The label file is compared byte for byte but never loaded from disk. After the save, the label marked 99 must be missing and the remaining one must come back with state 1 and points 12 and 15. I leave its anchor out of the check, since the drawing sets it again and the declaration describes it only as last drawn. For the hand-written line `1,x,2,` the present code checks only that the unreadable first point becomes 0; I add that the state and the second point still read as 1 and 2.

Finally, the declaration says that both points must be above 0 and that a pair may come twice. A short test adds the same pair twice, tries zero and negative numbers at either end, and expects two labels before and after writing and parsing. The comment at the top names what the tests cover, so it gains the reading back. All of this stays within the test code, and the existing checks keep their expected values.

@@ -1,6 +1,7 @@
-// The plan's free texts and length labels: the two files byte for byte, the
-// renumbering on save, the entry cut at 20 bytes, short files, picking
-// limits, the upright length texts and failed saves.
+// The plan's free texts and length labels: the two files byte for byte and
+// read back, the place of each field in a record, the renumbering on save,
+// the entry cut at 20 bytes, short files, picking limits, the upright length
+// texts and failed saves.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -22,6 +23,14 @@
 namespace brolvex {
 namespace {
 
+// The number of type T that starts at p in a file's bytes.
+template <class T>
+T Number_At(const char* p) {
+  T value{};
+  std::memcpy(&value, p, sizeof value);
+  return value;
+}
+
 class PlanTextTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,34 +63,81 @@
   EXPECT_EQ(r[0], 1);                                       // Used
   EXPECT_EQ(QByteArray(r + 1, 4), QByteArray("\xFF\x00\x00\x00", 4));   // Color
   EXPECT_EQ(QByteArray(r + 5, 2), QByteArray("\x01\x00", 2));           // Source
-  float size;
-  std::memcpy(&size, r + 7, 4);
-  EXPECT_EQ(size, 2.0f);
+  EXPECT_EQ(Number_At<Single>(r + 7), 2.0f);                            // Size
   EXPECT_EQ(QByteArray(r + 11, 2), QByteArray("\x01\x00", 2));          // Spare1
   EXPECT_EQ(QByteArray(r + 13, 2), QByteArray("\x84\x03", 2));          // 900
-  double x;
-  std::memcpy(&x, r + 15, 8);
-  EXPECT_EQ(x, 12.5);
+  EXPECT_EQ(Number_At<Double>(r + 15), 12.5);                           // X
+  EXPECT_EQ(Number_At<Double>(r + 23), -3.25);                          // Y
   EXPECT_EQ(QByteArray(r + 35, 40), To_Cp932("ＭＳ ゴシック").leftJustified(40, ' '));
   EXPECT_EQ(QByteArray(r + 75, 20), QByteArray("ABC").leftJustified(20, ' '));
-  double angle;
-  std::memcpy(&angle, r + 105, 8);
-  EXPECT_EQ(angle, Pi);
+  EXPECT_EQ(Number_At<Double>(r + 105), Pi);                            // Angle
   EXPECT_EQ(QByteArray(r + 113, 8), QByteArray(8, '\0'));
   // read back and written again: the same bytes
   Load_Plan_Texts();
   EXPECT_EQ(Build_Plan_Text_Bytes(), b);
 }
 
+TEST_F(PlanTextTest, EachFieldOfARecordHasItsOwnBytes) {
+  struct Field {
+    const char* name;
+    int at, width;
+    void (*set)(PlanTextRec&);
+  } fields[] = {{"Color", 1, 4, [](PlanTextRec& r) { r.Color = 0xFF8040; }},
+                {"Source", 5, 2, [](PlanTextRec& r) { r.Source = 1; }},
+                {"Size", 7, 4, [](PlanTextRec& r) { r.Size = 2.5f; }},
+                {"Spare1", 11, 2, [](PlanTextRec& r) { r.Spare1 = 1; }},
+                {"Escapement", 13, 2, [](PlanTextRec& r) { r.Escapement = 900; }},
+                {"X", 15, 8, [](PlanTextRec& r) { r.X = 12.5; }},
+                {"Y", 23, 8, [](PlanTextRec& r) { r.Y = -3.25; }},
+                {"BoxWidth", 31, 4, [](PlanTextRec& r) { r.BoxWidth = 7.5f; }},
+                {"FontName", 35, PlanTextFontBytes, [](PlanTextRec& r) { r.FontName = "f"; }},
+                {"Text", 75, PlanTextTextBytes, [](PlanTextRec& r) { r.Text = "ABC"; }},
+                {"Bold", 95, 2, [](PlanTextRec& r) { r.Bold = 1; }},
+                {"Italic", 97, 2, [](PlanTextRec& r) { r.Italic = 1; }},
+                {"Underline", 99, 2, [](PlanTextRec& r) { r.Underline = 1; }},
+                {"Layout", 101, 2, [](PlanTextRec& r) { r.Layout = 2; }},
+                {"Spare2", 103, 2, [](PlanTextRec& r) { r.Spare2 = 1; }},
+                {"Angle", 105, 8, [](PlanTextRec& r) { r.Angle = Pi; }},
+                {"Spare3", 113, 8, [](PlanTextRec& r) { r.Spare3 = "ABCDEFGH"; }}};
+  PlanTextRec used;
+  used.Used = 1;
+  const QByteArray plain = Plan_Text_Record_Bytes(used);
+  ASSERT_EQ(plain.size(), PlanTextRecordBytes);
+  EXPECT_EQ(plain[0], 1);
+  int end = 1;   // the fields follow each other without a gap
+  for (const Field& f : fields) {
+    EXPECT_EQ(f.at, end) << f.name;
+    end = f.at + f.width;
+    PlanTextRec r = used;
+    f.set(r);
+    const QByteArray bytes = Plan_Text_Record_Bytes(r);
+    ASSERT_EQ(bytes.size(), PlanTextRecordBytes) << f.name;
+    // its own bytes change, and no others
+    const QByteArray before = plain.mid(f.at, f.width);
+    EXPECT_NE(bytes.mid(f.at, f.width), before) << f.name;
+    EXPECT_EQ(QByteArray(bytes).replace(f.at, f.width, before), plain) << f.name;
+    EXPECT_EQ(Plan_Text_Record_Bytes(Plan_Text_From_Bytes(bytes.constData())), bytes) << f.name;
+  }
+  EXPECT_EQ(end, PlanTextRecordBytes);
+}
+
 TEST_F(PlanTextTest, DeletedTextsLeaveTheFileAndTheOthersAreRenumbered) {
   for (const char* t : {"one", "two", "three"}) Append_Plan_Text(t, 0, 0, Pi, 0, 1, 1, 1, "f");
   PlanText[2].Used = 0;
   ASSERT_TRUE(Save_Plan_Texts());
+  // the two texts left follow each other between the zero records
+  const QByteArray b = File("Moji_kanri.qvn");
+  ASSERT_EQ(b.size(), 2 + 4 * 121);
+  EXPECT_EQ(b.left(2), QByteArray("\x02\x00", 2));
+  EXPECT_EQ(b.mid(2 + 121 + 75, 20), QByteArray("one").leftJustified(20, ' '));
+  EXPECT_EQ(b.mid(2 + 2 * 121 + 75, 20), QByteArray("three").leftJustified(20, ' '));
   Load_Plan_Texts();
   EXPECT_EQ(PlanTextCount, 2);
+  EXPECT_EQ(PlanText[1].Text.trimmed(), "one");
   EXPECT_EQ(PlanText[2].Text.trimmed(), "three");
-  // none in use: no file
+  // none in use: no bytes, no file
   PlanText[1].Used = PlanText[2].Used = 0;
+  EXPECT_TRUE(Build_Plan_Text_Bytes().isEmpty());
   ASSERT_TRUE(Save_Plan_Texts());
   EXPECT_FALSE(QFile::exists(GenbaFolder + "Moji_kanri.qvn"));
 }
@@ -91,6 +147,21 @@
   Append_Plan_Text(wide, 0, 0, Pi, 0, 1, 1, 1, "f");
   EXPECT_EQ(PlanText[1].Text, QString(10, QChar(0x3042)));
   EXPECT_EQ(Plan_Text_Entry(QString("a") + wide), QString("a") + QString(9, QChar(0x3042)));
+  // on either side of the limit; half-width kana (0xFF71) take one byte each
+  const struct {
+    QString typed, kept;
+  } entries[] = {{"  ABC  ", "ABC"},
+                 {QString(20, QChar('x')), QString(20, QChar('x'))},
+                 {QString(21, QChar('x')), QString(20, QChar('x'))},
+                 {QString(18, QChar('x')) + QChar(0x3042), QString(18, QChar('x')) + QChar(0x3042)},
+                 {QString(19, QChar('x')) + QChar(0x3042), QString(19, QChar('x'))},
+                 {QString(25, QChar(0xFF71)), QString(20, QChar(0xFF71))}};
+  for (const auto& e : entries) {
+    EXPECT_EQ(Plan_Text_Entry(e.typed), e.kept);
+    PlanTextRec r;
+    r.Text = e.kept;
+    EXPECT_EQ(Plan_Text_Record_Bytes(r).mid(75, 20), To_Cp932(e.kept).leftJustified(20, ' '));
+  }
   // a count of 5 over a file that holds record 0 and one text
   QByteArray b = Build_Plan_Text_Bytes();
   b[0] = 5;
@@ -115,6 +186,42 @@
   Inject_Save_Failure_After(10);
   EXPECT_FALSE(Save_Plan_Texts());
   EXPECT_EQ(File("Moji_kanri.qvn"), before);
+  // saved again once the disk takes it: both texts
+  Inject_Save_Failure_After(-1);
+  ASSERT_TRUE(Save_Plan_Texts());
+  EXPECT_EQ(File("Moji_kanri.qvn").size(), 2 + 4 * 121);
+}
+
+TEST_F(PlanTextTest, AFailedLabelSaveKeepsTheOldFile) {
+  Add_Length_Label(1, 2);
+  ASSERT_TRUE(Save_Length_Labels());
+  const QByteArray before = File("MojiDat.qvn");
+  ASSERT_FALSE(before.isEmpty());
+  Add_Length_Label(3, 4);
+  Inject_Save_Failure_After(10);
+  EXPECT_FALSE(Save_Length_Labels());
+  EXPECT_EQ(File("MojiDat.qvn"), before);
+  // saved again once the disk takes it: the second label follows the first
+  Inject_Save_Failure_After(-1);
+  ASSERT_TRUE(Save_Length_Labels());
+  const QByteArray after = File("MojiDat.qvn");
+  EXPECT_EQ(after, Build_Length_Label_Bytes());
+  EXPECT_TRUE(after.startsWith(before));
+  EXPECT_GT(after.size(), before.size());
+}
+
+TEST_F(PlanTextTest, APairMayBeLabelledTwiceButBothEndsMustBePoints) {
+  Add_Length_Label(1, 2);
+  Add_Length_Label(1, 2);
+  for (const auto& [from, to] : {std::pair{0, 0}, std::pair{3, 0}, std::pair{-1, 2}, std::pair{2, -1}})
+    Add_Length_Label(Integer(from), Integer(to));
+  EXPECT_EQ(LengthLabelCount, 2);
+  Parse_Length_Label_Bytes(Build_Length_Label_Bytes());
+  ASSERT_EQ(LengthLabelCount, 2);
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_EQ(LengthLabelFrom[i], 1) << i;
+    EXPECT_EQ(LengthLabelTo[i], 2) << i;
+  }
 }
 
 TEST_F(PlanTextTest, PickingKeepsTheLowerIndexAndStopsAtTwentyPixels) {
@@ -159,12 +266,20 @@
   LengthLabelState[2] = 99;
   ASSERT_TRUE(Save_Length_Labels());
   EXPECT_EQ(File("MojiDat.qvn"), QByteArray("1,12,15,,,1234.5,-678.25,-65536,50,\r\n"));
+  // read back: the deleted label (state 99) is gone
+  Load_Length_Labels();
+  ASSERT_EQ(LengthLabelCount, 1);
+  EXPECT_EQ(LengthLabelState[1], 1);
+  EXPECT_EQ(LengthLabelFrom[1], 12);
+  EXPECT_EQ(LengthLabelTo[1], 15);
   Parse_Length_Label_Bytes("3,4\r\nno comma\r\n1,x,2,\r\n");
   ASSERT_EQ(LengthLabelCount, 2);
   EXPECT_EQ(LengthLabelState[1], 3);
   EXPECT_EQ(LengthLabelFrom[1], 4);
   EXPECT_EQ(LengthLabelTo[1], 0);
+  EXPECT_EQ(LengthLabelState[2], 1);
   EXPECT_EQ(LengthLabelFrom[2], 0);
+  EXPECT_EQ(LengthLabelTo[2], 2);
   // no label: the file on disk is left alone
   Clear_Length_Labels();
   EXPECT_TRUE(Save_Length_Labels());
